The half-width table tests check the mapping mostly by sample. A wrong entry for a single full-width letter, or for a katakana such as ズ, would pass unnoticed, as would a kanji altered because of its second byte.

Please have the tests cover the full-width digits and letters completely, the plain, small and voiced katakana that have half-width counterparts, all hiragana, and whole rows of common kanji. They should also establish that mapping the result for any two-byte code a second time changes nothing. This matters because one bad table entry silently corrupts text. The mapping itself should stay as it is.

The parameterised cases check ToHalfWidthTable with a handful of strings. For letters and digits there are "ＲＳ－１２" and "ＡＢＣ　ｘｙｚ，０９", and for katakana there are "アガー", "パピプペポ" and "ヴァッ", with "ソ" just after them. Such samples show that each class of character is handled. They say little about the entries between the samples, and in a character table the likely mistake is one bad or shifted entry.

The sweep over two-byte codes does reach every lead and trail byte, but its assertion is only that the result has at most two bytes. Take ズ, which is 0x83 0x59 in code page 932. The correct result is 0xBD 0xDE, that is ｽﾞ, yet a result of ｼﾞ or a bare ｽ also satisfies ASSERT_LE with 2u. With ズ spelled out in a case, either wrong result fails. The full-width Ｄ, 0x82 0x63, is in the same position: a result of "E" is short enough for the sweep, whereas an exact comparison with "D" rejects it.

For digits and letters I prefer loops to longer strings. Their codes are consecutive within lead byte 0x82: digits start at trail 0x4F, capitals at 0x60 and small letters at 0x81. A small check can therefore walk the ASCII characters and the trail byte together, and the expected value comes from the ASCII range instead of from a second hand-typed table. It also prints the failing character, which a long string comparison would leave me to find.

Katakana do not suit that approach. Plain, small and voiced forms are interleaved in code page 932, and the half-width codes follow a different order, so a loop would need a lookup table nearly as large as the one under test. Rows in the existing HalfWidthCase form are easier to review, because the full-width and half-width texts sit side by side. The existing "パピプペポ" and "ヴァッ" cases already deal with the semi-voiced row and ヴ, so I add the plain rows, the small characters and the voiced rows from ガ to ボ. I leave out ヮ, ヰ, ヱ, ヵ and ヶ, since they have no half-width form of their own and the header does not say what becomes of them.

Characters that must stay need the same exactness. Hiragana occupy 0x82 0x9F to 0x82 0xF1, right behind the small full-width letters, which end at 0x82 0x9A, so a range that runs too far would damage them. For kanji I take lead bytes 0x89 to 0x97, where every valid trail byte belongs to an assigned character. Those trail bytes include values that look like ASCII or like half-width katakana, which makes the rows a good check that second bytes are not mapped by themselves.

I restrict the kanji check to those rows on purpose. Other rows contain unassigned codes, and the header promises nothing about them, so expecting them to stay would invent a requirement. IsTrailByte skips 0x7F, which cannot end a character.

The size sweep can support one more property without guessing at individual symbols. A character either stays or becomes half-width text, and half-width text is left as it is, so a second mapping must return the first result. For ガ the first result is ｶﾞ, and mapping ｶﾞ again must give ｶﾞ. I keep the size assertion with its limit of two bytes, store the result once and compare the second mapping with it. The comment above that test has to mention this too.

Several loops now build a character from two integers, so one helper for that avoids repeating the casts, and the existing sweep can use it as well. No production code needs to change, because all these expectations follow from the header's description. The new sweeps over hiragana and kanji use ASSERT_EQ, so that a systematic fault stops at its first character instead of printing thousands of failures.

@@ -15,6 +15,19 @@
     const char* expected;  // UTF-8
 };
 
+// The two-byte character with these code page 932 bytes.
+std::string TwoByte(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Checks the full-width forms of the ASCII characters first to last, whose
+// codes follow each other from 0x82 and the given trail byte on.
+void ExpectAsciiRun(int trail, char first, char last) {
+    for (char ascii = first; ascii <= last; ++ascii, ++trail) {
+        EXPECT_EQ(ToHalfWidthTable(TwoByte(0x82, trail)), std::string(1, ascii));
+    }
+}
+
 class HalfWidthTableTest : public ::testing::TestWithParam<HalfWidthCase> {};
 
 TEST_P(HalfWidthTableTest, MapsToHalfWidth) {
@@ -28,7 +41,15 @@
         HalfWidthCase{"ＲＳ－１２", "RS-12"}, HalfWidthCase{"ＡＢＣ　ｘｙｚ，０９", "ABC xyz,09"},
         HalfWidthCase{"！＃＄％＆（）＊＋．／：；＜＝＞？＠［］＾＿｀｛｜｝", "!#$%&()*+./:;<=>?@[]^_`{|}"},
         HalfWidthCase{"＼～", "\\~"}, HalfWidthCase{"＂＇", "\"'"},
-        // Katakana: voiced and semi-voiced ones become two characters.
+        // Katakana: the plain ones row by row, then the small ones.
+        HalfWidthCase{"アイウエオカキクケコ", "ｱｲｳｴｵｶｷｸｹｺ"},
+        HalfWidthCase{"サシスセソタチツテト", "ｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+        HalfWidthCase{"ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+        HalfWidthCase{"マミムメモヤユヨラリルレロワヲン", "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        HalfWidthCase{"ァィゥェォッャュョ", "ｧｨｩｪｫｯｬｭｮ"},
+        // Voiced and semi-voiced katakana become two characters.
+        HalfWidthCase{"ガギグゲゴザジズゼゾ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        HalfWidthCase{"ダヂヅデドバビブベボ", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
         HalfWidthCase{"アガー", "ｱｶﾞｰ"}, HalfWidthCase{"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
         HalfWidthCase{"ヴァッ", "ｳﾞｧｯ"},
         // "ソ" ends in the byte of "\"; it is a character of its own.
@@ -49,14 +70,36 @@
     EXPECT_EQ(ToHalfWidthTable("\x81"), "\x81");
 }
 
+TEST(HalfWidthTableTest, MapsEveryFullWidthDigitAndLetter) {
+    ExpectAsciiRun(0x4F, '0', '9');
+    ExpectAsciiRun(0x60, 'A', 'Z');
+    ExpectAsciiRun(0x81, 'a', 'z');
+}
+
+// All hiragana, and the kanji rows 0x89 to 0x97, which have no unassigned code.
+TEST(HalfWidthTableTest, KeepsHiraganaAndKanjiRows) {
+    for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+        const std::string hiragana = TwoByte(0x82, trail);
+        ASSERT_EQ(ToHalfWidthTable(hiragana), hiragana) << std::hex << trail;
+    }
+    for (int lead = 0x89; lead <= 0x97; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!korvex::text::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+            const std::string kanji = TwoByte(lead, trail);
+            ASSERT_EQ(ToHalfWidthTable(kanji), kanji) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 // The mapping never lengthens a text: every two-byte code maps to at most
-// two bytes, and single bytes stay.
+// two bytes, which a second mapping leaves alone, and single bytes stay.
 TEST(HalfWidthTableTest, NeverLengthensAnyCharacter) {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!korvex::text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_LE(ToHalfWidthTable(character).size(), 2u) << std::hex << lead << " " << trail;
+            const std::string half = ToHalfWidthTable(TwoByte(lead, trail));
+            ASSERT_LE(half.size(), 2u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(ToHalfWidthTable(half), half) << std::hex << lead << " " << trail;
         }
     }
     for (int byte = 0; byte < 0x100; ++byte) {
